The whole-table layouts 51, 55 to 60 and 62 to 65 each work out by hand where their evenly spaced piles lie. The same product of index and pitch is written again for every pile kind. Some loops count from 0 and others from 1, and a row's position is often stated several times. That makes a layout hard to check against the table it describes, and a spacing easy to change in one place and miss in another. State each spacing once per group of piles, and make the numbering order plain. Every pile must keep exactly the position it has today.

The layouts concerned all do one thing: they put numbered piles at even distances. Yet each one spells out the arithmetic for itself. `grid4x4` computes `x0 + (i % 4) * (W + 10)` from a counter that starts at 0, while `discardOverTwoRows` computes `first + (i - 1) * (W + 10)` from a counter that starts at 1. Both are correct, but a reader has to check the offset in every loop before trusting it.

The repetition also hides relations between piles. In `grid4x4` the stock's height is `y0 + (H + 10) + (H + 10) / 2`, which means half a row below the second row. In `rowWithFoundationColumn` the reserves lie at `y0 + 3 * pitch`, which is the row of the fourth foundation. If someone changes a spacing, these dependent expressions have to be found and changed as well, and nothing in the code points to them.

I want a small description of evenly spaced cells that the layouts fill. `CellGrid` holds the anchor of its first cell and the two pitches, and answers `x(column)` and `y(row)` with both counted from 0. `CellBlock` says which cells a run of piles takes: first column, first row, number of columns, number of rows. A layout then states its spacing in one place and names rows and columns afterwards.

The numbering order needs care, because the layouts do not agree on it. `grid4x4` and `fourRowsOfFive` number along each row, while `columnsFromLeft` puts tableau piles 1 to 4 in one column and 5 to 8 in another. I prefer two functions, `placeByRows` and `placeByColumns`, to one function with a flag, because the order can then be read at the call. For a block of one row or one column the two give the same result, so there I pick the name that fits the shape.

The same helpers must serve foundations, tableau piles and reserves. `Placer` has three member functions for these with identical signatures, so a pointer to member, `PlacePile`, selects the kind. A template or a lambda at each call would also work, but it would add text to every call without giving anything back. The calls still go through `Placer`, which drops any pile number beyond the count in use, so a game with fewer piles than the layout has room for still leaves the extra ones off the table.

A helper on `TableArea` or `Placer` would be the other obvious home. I decide against it, because these layouts are the ones whose needs I know, and the shared headers serve other placement rules as well. Keeping the types in the unnamed namespace leaves every declaration that other files use as it is. If other layouts turn out to want the same thing, moving it later is easy.

`foundationsOverTwoRows` needs the most thought. Its foundations and its tableau rows share columns but not a vertical pitch, so I give it two grids with the same `first` and `W + gap`. The present rows are `a.top + H + (low ? 60 : 110)` and `a.top + 2 * H + (low ? 80 : 150)`. Their difference is `H + 20` on a low screen and `H + 40` otherwise, and that becomes the row pitch. With the normal card height of 96, the rows on an ordinary screen are `a.top + 206` and `a.top + 342` today. The new grid gives 206 for row 0 and 206 + 136 = 342 for row 1.

In the same layout the tableau piles start at `column(i + 2)` with `i` equal to 1, where `column` counts from 1. That is the third column, so the block starts at column 2 when counting from 0. The number of foundations `h` can be 0, since the counts are clamped to a range that starts there. Nested loops handle that case by doing nothing, whereas a single loop with a division by the column count would at least raise the question.

Not every pair of rows comes from a fixed pitch. `rowsBetweenFoundations` and `reservesUnderStock` take their heights from `a.rows`, and I do not want to assume that these entries are evenly spaced. So each grid there uses the difference of exactly the two entries it covers, such as `a.rows[2] - a.rows[1]`. Adding that difference back gives the second entry whatever the values are. The four corner foundations in `rowsBetweenFoundations` work the same way, with the distance between `leftColumn` and `rightColumn` as column pitch.

`fourRowsOfFive` gets its rows from `a.blockRow`, which owns the spacing of block rows. I take the pitch as `a.blockRow(block, 1) - block` instead of writing `H + 10` again, so this layout still follows that function. The foundations beside the block keep rows 1 and 2. Their grid starts at `block` like the tableau grid, and its block of cells starts at row 1.

`threeFoundationRows` has an order that looks like a mistake but is what the code does today: foundations 9 to 12 lie in the middle row and 5 to 8 in the bottom one. With a height of 96 the middle row is at `y0 + 111` and the bottom row at `y0 + 222`. Three separate row calls starting at 1, 9 and 5 keep that arrangement, and a short comment says it is there. Filling a block of three rows in one call would silently swap the two lower rows.

`rowWithFoundationColumn` makes a good example to follow through. With the normal card width of 71, pile 7 is at 15 + 6 * 86 = 531 and the foundation column at 531 + 71 + 50 = 652. With a height of 96 and a screen that is not low, the pitch is 126, so foundation 4 and the reserves are at `y0 + 378`. The new lines give 531 from `piles.x(6)`, 652 from the expression built on it, and `y0 + 378` from `foundations.y(3)`. The reserves must keep reading their left from the stored tableau anchors, because an unused tableau pile has to keep its reserve off the table too. For that reason the loop stays, and it still runs after the tableau row is placed.

Elsewhere the order of the calls changes slightly, for example in `columnsFromLeft`, where all tableau piles are now placed before the foundations. That has no effect, since each call writes only the anchor of its own pile and none of those calls reads another pile's anchor.

A test should pin the complete set of anchors for each of these eleven layouts, on a normal and on a low screen, with all piles in use. The cases most worth checking are those where a wrong order would still look tidy: foundations 5 and 9 in layout 62, and piles 4 and 5 in layout 59. Layout 65 deserves a case with fewer than seven tableau piles, which checks that the matching reserves stay unplaced. Layout 56 deserves one with no foundations. All expected values are those the present arithmetic gives, so the same test has to pass before and after.

@@ -5,6 +5,45 @@
 
 namespace quilloro {
 namespace {
+
+// Cells at an even pitch, columns and rows counted from 0. left and top are the
+// anchor of the first cell; a pitch that the layout never steps along is 0.
+struct CellGrid {
+  int left;
+  int top;
+  int columnPitch;
+  int rowPitch;
+
+  int x(int column) const { return left + column * columnPitch; }
+  int y(int row) const { return top + row * rowPitch; }
+};
+
+// The cells of a grid that one run of piles fills: where it starts and how far it goes.
+struct CellBlock {
+  int column;
+  int row;
+  int columns;
+  int rows;
+};
+
+// Placer::foundation, Placer::tableau or Placer::reserve.
+using PlacePile = void (Placer::*)(int n, int left, int top);
+
+// Places the piles from firstPile on, numbered along each row of the block in turn.
+void placeByRows(Placer& placer, PlacePile place, int firstPile, const CellGrid& grid, const CellBlock& block) {
+  int n = firstPile;
+  for (int r = 0; r < block.rows; ++r) {
+    for (int k = 0; k < block.columns; ++k) (placer.*place)(n++, grid.x(block.column + k), grid.y(block.row + r));
+  }
+}
+
+// The same, numbered down each column of the block in turn.
+void placeByColumns(Placer& placer, PlacePile place, int firstPile, const CellGrid& grid, const CellBlock& block) {
+  int n = firstPile;
+  for (int k = 0; k < block.columns; ++k) {
+    for (int r = 0; r < block.rows; ++r) (placer.*place)(n++, grid.x(block.column + k), grid.y(block.row + r));
+  }
+}
 
 // 51: sixteen piles in a 4 x 4 grid, the stock and the discard pile at its sides.
 void grid4x4(const LayoutContext& c, Placer& placer) {
@@ -15,10 +54,11 @@
   int d = 0;
   sideDistance(a, x0, d);
   const int y0 = std::max(a.top + (a.availableHeight - 4 * H - 30) / 2, a.rows[0]);
-  for (int i = 0; i < 16; ++i) placer.tableau(i + 1, x0 + (i % 4) * (W + 10), y0 + (i / 4) * (H + 10));
-  const int y = y0 + (H + 10) + (H + 10) / 2;
+  const CellGrid grid{x0, y0, W + 10, H + 10};
+  placeByRows(placer, &Placer::tableau, 1, grid, {0, 0, 4, 4});
+  const int y = grid.y(1) + grid.rowPitch / 2;
   placer.stock(x0 - W - d, y);
-  placer.discard(x0 + 3 * (W + 10) + W + d, y);
+  placer.discard(grid.x(3) + W + d, y);
 }
 
 // 52: five piles as a cross, the foundations in the corner cells.
@@ -51,12 +91,11 @@
   const TableArea& a = c.area;
   const int pitch = a.H() + (a.lowScreen() ? 2 : 10);
   const int y0 = centredTop(a, 3 * pitch + a.H());
-  for (int i = 1; i <= 4; ++i) {
-    placer.tableau(i, 65, y0 + (i - 1) * pitch);
-    placer.foundation(i, 215, y0 + (i - 1) * pitch);
-  }
-  placer.stock(510, y0 + pitch - 5);
-  placer.waste(510, y0 + 2 * pitch + 5);
+  const CellGrid grid{65, y0, 150, pitch};
+  placeByColumns(placer, &Placer::tableau, 1, grid, {0, 0, 1, 4});
+  placeByColumns(placer, &Placer::foundation, 1, grid, {1, 0, 1, 4});
+  placer.stock(510, grid.y(1) - 5);
+  placer.waste(510, grid.y(2) + 5);
 }
 
 // 56: a row of foundations over two rows of six tableau piles.
@@ -69,16 +108,13 @@
   const int b = a.margin + (low ? 3 : 8);
   const int gap = std::clamp((a.width - h * W - b) / (h + 1), 4, 20);
   const int first = std::max((a.width - h * W - (h - 1) * gap) / 2, b);
-  const auto column = [&](int i) { return first + (i - 1) * (W + gap); };
-  for (int i = 1; i <= h; ++i) placer.foundation(i, column(i), a.top + (low ? 25 : 45));
-  const int rowA = a.top + H + (low ? 60 : 110);
-  const int rowB = a.top + 2 * H + (low ? 80 : 150);
-  for (int i = 1; i <= 6; ++i) {
-    placer.tableau(i, column(i + 2), rowA);
-    placer.tableau(i + 6, column(i + 2), rowB);
-  }
-  placer.stock(column(1) + (W + gap) / 2, rowA);
-  placer.waste(column(1) + (W + gap) / 2, rowB);
+  const CellGrid foundations{first, a.top + (low ? 25 : 45), W + gap, 0};
+  const CellGrid piles{first, a.top + H + (low ? 60 : 110), W + gap, H + (low ? 20 : 40)};
+  placeByRows(placer, &Placer::foundation, 1, foundations, {0, 0, h, 1});
+  placeByRows(placer, &Placer::tableau, 1, piles, {2, 0, 6, 2});
+  const int stockLeft = piles.x(0) + piles.columnPitch / 2;
+  placer.stock(stockLeft, piles.y(0));
+  placer.waste(stockLeft, piles.y(1));
 }
 
 // 57: stock and waste centred over two rows of six, foundations at the corners.
@@ -91,18 +127,14 @@
   placer.waste(stockLeft + W + 15, a.rows[0] + (low ? 20 : 45));
   const int pitch = W + (low ? 3 : 10);
   const int first = (a.width - 5 * pitch - W) / 2;
-  for (int i = 1; i <= 6; ++i) {
-    placer.tableau(i, first + (i - 1) * pitch, a.rows[1] + 45);
-    placer.tableau(i + 6, first + (i - 1) * pitch, a.rows[2] + 45);
-  }
+  const CellGrid piles{first, a.rows[1] + 45, pitch, a.rows[2] - a.rows[1]};
+  placeByRows(placer, &Placer::tableau, 1, piles, {0, 0, 6, 2});
   const int side = low ? 15 : 50;
   const int leftColumn = first - W - side;
-  const int rightColumn = first + 5 * pitch + W + side;
+  const int rightColumn = piles.x(5) + W + side;
   const int lowerRow = low ? a.rows[2] + 50 : a.rows[3];
-  placer.foundation(1, leftColumn, a.rows[0]);
-  placer.foundation(2, rightColumn, a.rows[0]);
-  placer.foundation(3, leftColumn, lowerRow);
-  placer.foundation(4, rightColumn, lowerRow);
+  const CellGrid corners{leftColumn, a.rows[0], rightColumn - leftColumn, lowerRow - a.rows[0]};
+  placeByRows(placer, &Placer::foundation, 1, corners, {0, 0, 2, 2});
 }
 
 // 58: four rows of five on the four-row block, the stock group above at the left.
@@ -115,13 +147,13 @@
   placer.stock(a.margin, block - (low ? 10 : 30));
   placer.waste(wasteLeft, block - (low ? 10 : 30));
   const int first = wasteLeft + W + (low ? 30 : 50);
-  for (int i = 0; i < 20; ++i) placer.tableau(i + 1, first + (i % 5) * (W + 10), a.blockRow(block, i / 5));
+  const int rowPitch = a.blockRow(block, 1) - block;
+  const CellGrid piles{first, block, W + 10, rowPitch};
+  placeByRows(placer, &Placer::tableau, 1, piles, {0, 0, 5, 4});
   const int leftColumn = first - W - 30;
-  const int rightColumn = first + 4 * (W + 10) + W + 30;
-  placer.foundation(1, leftColumn, a.blockRow(block, 1));
-  placer.foundation(2, rightColumn, a.blockRow(block, 1));
-  placer.foundation(3, leftColumn, a.blockRow(block, 2));
-  placer.foundation(4, rightColumn, a.blockRow(block, 2));
+  const int rightColumn = piles.x(4) + W + 30;
+  const CellGrid sides{leftColumn, block, rightColumn - leftColumn, rowPitch};
+  placeByRows(placer, &Placer::foundation, 1, sides, {0, 1, 2, 2});
 }
 
 // 59: columns from the left: stock, waste, tableau 1-4, foundations 1-4 and 5-8, tableau 5-8.
@@ -137,13 +169,10 @@
   const int tableauB = foundationsB + W + 40;
   placer.stock(30, y0);
   placer.waste(wasteLeft, y0);
-  for (int i = 1; i <= 4; ++i) {
-    const int y = y0 + (i - 1) * pitch;
-    placer.tableau(i, tableauA, y);
-    placer.foundation(i, foundationsA, y);
-    placer.foundation(i + 4, foundationsB, y);
-    placer.tableau(i + 4, tableauB, y);
-  }
+  const CellGrid piles{tableauA, y0, tableauB - tableauA, pitch};
+  const CellGrid foundations{foundationsA, y0, foundationsB - foundationsA, pitch};
+  placeByColumns(placer, &Placer::tableau, 1, piles, {0, 0, 2, 4});
+  placeByColumns(placer, &Placer::foundation, 1, foundations, {0, 0, 2, 4});
 }
 
 // 60: a column of foundations at the margin, reserves and tableau piles in rows beside it.
@@ -152,12 +181,11 @@
   const int W = a.W();
   const int H = a.H();
   const int y0 = a.top + 15;
-  for (int i = 1; i <= 4; ++i) placer.foundation(i, a.margin, y0 + (i - 1) * (H + 10));
-  const int first = a.margin + W + 30;
-  for (int j = 1; j <= 8; ++j) {
-    placer.reserve(j, first + (j - 1) * (W + 10), y0);
-    placer.tableau(j, first + (j - 1) * (W + 10), y0 + H + 10);
-  }
+  const CellGrid foundations{a.margin, y0, 0, H + 10};
+  placeByColumns(placer, &Placer::foundation, 1, foundations, {0, 0, 1, 4});
+  const CellGrid cells{a.margin + W + 30, y0, W + 10, H + 10};
+  placeByRows(placer, &Placer::reserve, 1, cells, {0, 0, 8, 1});
+  placeByRows(placer, &Placer::tableau, 1, cells, {0, 1, 8, 1});
 }
 
 // 62: the stock group at the left of three rows of four foundations.
@@ -170,12 +198,11 @@
   placer.stock(a.margin + 20, y0);
   placer.waste(wasteLeft, y0);
   const int first = wasteLeft + W + 50;
-  for (int i = 0; i < 4; ++i) {
-    const int x = first + i * (W + 10);
-    placer.foundation(i + 1, x, y0);
-    placer.foundation(i + 9, x, y0 + H + 15);
-    placer.foundation(i + 5, x, y0 + 2 * (H + 15));
-  }
+  const CellGrid grid{first, y0, W + 10, H + 15};
+  // Foundations 9 to 12 lie in the middle row, 5 to 8 in the bottom one.
+  placeByRows(placer, &Placer::foundation, 1, grid, {0, 0, 4, 1});
+  placeByRows(placer, &Placer::foundation, 9, grid, {0, 1, 4, 1});
+  placeByRows(placer, &Placer::foundation, 5, grid, {0, 2, 4, 1});
 }
 
 // 63: the discard pile over two rows of five, the stock under them.
@@ -186,15 +213,10 @@
   const bool low = a.lowScreen();
   const int discardTop = a.top + 15;
   const int first = std::max((a.width - 5 * W - 40) / 2, 10);
-  const int rowA = discardTop + H + (low ? 6 : 30);
-  const int rowB = rowA + H + (low ? 2 : 10);
-  for (int i = 1; i <= 5; ++i) {
-    placer.tableau(i, first + (i - 1) * (W + 10), rowA);
-    placer.tableau(i + 5, first + (i - 1) * (W + 10), rowB);
-  }
-  const int middle = first + 2 * (W + 10);
-  placer.discard(middle, discardTop);
-  placer.stock(middle, rowB + H + (low ? 15 : 30));
+  const CellGrid piles{first, discardTop + H + (low ? 6 : 30), W + 10, H + (low ? 2 : 10)};
+  placeByRows(placer, &Placer::tableau, 1, piles, {0, 0, 5, 2});
+  placer.discard(piles.x(2), discardTop);
+  placer.stock(piles.x(2), piles.y(1) + H + (low ? 15 : 30));
 }
 
 // 64: stock and waste with four reserves under them, foundations and tableau piles to the right.
@@ -204,15 +226,11 @@
   const int wasteLeft = a.margin + W + 40;
   placer.stock(a.margin, a.rows[0]);
   placer.waste(wasteLeft, a.rows[0]);
-  placer.reserve(1, a.margin, a.rows[1]);
-  placer.reserve(2, wasteLeft, a.rows[1]);
-  placer.reserve(3, a.margin, a.rows[2]);
-  placer.reserve(4, wasteLeft, a.rows[2]);
-  const int first = wasteLeft + W + 70;
-  for (int i = 1; i <= 4; ++i) {
-    placer.foundation(i, first + (i - 1) * (W + 10), a.rows[0]);
-    placer.tableau(i, first + (i - 1) * (W + 10), a.rows[1]);
-  }
+  const CellGrid reserves{a.margin, a.rows[1], wasteLeft - a.margin, a.rows[2] - a.rows[1]};
+  placeByRows(placer, &Placer::reserve, 1, reserves, {0, 0, 2, 2});
+  const CellGrid cells{wasteLeft + W + 70, a.rows[0], W + 10, a.rows[1] - a.rows[0]};
+  placeByRows(placer, &Placer::foundation, 1, cells, {0, 0, 4, 1});
+  placeByRows(placer, &Placer::tableau, 1, cells, {0, 1, 4, 1});
 }
 
 // 65: a row of seven, a column of foundations to its right, reserves under the row.
@@ -220,13 +238,13 @@
   const TableArea& a = c.area;
   const int W = a.W();
   const int y0 = a.top + 10;
-  for (int i = 1; i <= 7; ++i) placer.tableau(i, 15 + (i - 1) * (W + 15), y0);
-  const int column = 15 + 6 * (W + 15) + W + 50;
-  const int pitch = a.H() + (a.lowScreen() ? 20 : 30);
-  for (int i = 1; i <= 4; ++i) placer.foundation(i, column, y0 + (i - 1) * pitch);
+  const CellGrid piles{15, y0, W + 15, 0};
+  placeByRows(placer, &Placer::tableau, 1, piles, {0, 0, 7, 1});
+  const CellGrid foundations{piles.x(6) + W + 50, y0, 0, a.H() + (a.lowScreen() ? 20 : 30)};
+  placeByColumns(placer, &Placer::foundation, 1, foundations, {0, 0, 1, 4});
   // Reserve 8 takes the left of tableau pile 8, which this layout leaves off
   // the table, so it stays off too.
-  for (int j = 1; j <= 8; ++j) placer.reserve(j, placer.anchors().tableauPile(j).left, y0 + 3 * pitch);
+  for (int j = 1; j <= 8; ++j) placer.reserve(j, placer.anchors().tableauPile(j).left, foundations.y(3));
 }
 
 }  // namespace
